The text engine promises to empty the installed line cache when it drops its fonts or is destroyed, but these tests do not check that. Please cover both cases, so that a regression cannot leave the canvas painting lines from fonts that are gone.

Clear in FreeTypeTextEngine is documented to drop every face and glyph, and also the lines of the installed TTextLineCache, because those lines hold the engine's masks. The comment on SetTextLineCache adds that an engine which goes away empties the cache too. The existing check after a clear, on CachedGlyphBytes, looks only at the engine's own store. If Clear forgot the line cache, that byte count would still be 0.

The destruction case matters most. Each cache entry identifies its engine by a raw ITextEngine pointer. A new engine allocated at the address of a destroyed one could therefore match an old entry and be handed a line it never laid out. Clearing has a similar problem: the same text, font and scale would keep returning the line made before the fonts were dropped.

I want to drive TTextLineCache directly instead of painting through a canvas. Its Layout takes the engine as an argument and Size reports the entries, so each test can state the effect exactly without sampling pixels. For "Button1" in DejaVu Sans at size 20, Size is 1 after the layout and must be 0 after Clear. For "Form1", laid out by an engine from CreateTextEngine, Size goes from 1 to 0 when the unique_ptr is reset. Using the factory there also means that the engine is destroyed through the ITextEngine interface, as a program would do it. Today no assertion in these places would notice if either count stayed at 1.

The check for 1 has to come first, since an empty cache would otherwise satisfy the check for 0 trivially. The clear case should also keep the returned shared_ptr and verify that its line is still well formed, because emptying the cache must not invalidate a line that someone holds. Both caches are local objects behind a global pointer, so each test has to uninstall its cache before returning. I use only EXPECT checks in the test bodies, so that a failed check there does not skip that step.

@@ -357,6 +357,18 @@
   engine.Clear();
   EXPECT_EQ(engine.CachedGlyphs(), 0U);
   EXPECT_EQ(engine.CachedGlyphBytes(), 0U);
+}
+
+TEST_F(FreeTypeText, ClearEmptiesTheInstalledLineCache) {
+  TTextLineCache lines;
+  SetTextLineCache(&lines);
+  const std::shared_ptr<const TTextLine> held = lines.Layout(engine, "Button1", Font("DejaVu Sans", 20), 1);
+  EXPECT_EQ(lines.Size(), 1U);
+  engine.Clear();
+  EXPECT_EQ(lines.Size(), 0U);
+  // A line that someone still holds outlives its entry, masks included.
+  ExpectWellFormed(*held, "held line");
+  SetTextLineCache(nullptr);
 }
 
 TEST(FreeTypeTextCache, StaysWithinItsBoundAndKeepsLinesWhole) {
@@ -679,6 +691,18 @@
   EXPECT_GT(engine->Measure("Form1", Font("Segoe UI", 12), 1).width, 0);
 }
 
+// Entries know their engine by its address only, which a later engine may be given again.
+TEST(FreeTypeTextFactory, ADestroyedEngineLeavesNoLinesInTheInstalledCache) {
+  TTextLineCache lines;
+  SetTextLineCache(&lines);
+  std::unique_ptr<ITextEngine> engine = CreateTextEngine();
+  lines.Layout(*engine, "Form1", Font("DejaVu Sans", 12), 1);
+  EXPECT_EQ(lines.Size(), 1U);
+  engine.reset();
+  EXPECT_EQ(lines.Size(), 0U);
+  SetTextLineCache(nullptr);
+}
+
 TEST(FreeTypeTextNames, FixedPitchFamiliesAreKnownByName) {
   struct Case {
     const char* family;
